The job-splitting test helper and the hex text helper accept malformed input without complaint. A job item that starts with the escape byte counts as an end command whatever its introducer says, unless its command byte is the start byte. The hex helper turns a lone digit, or a digit followed by a stray character, into a byte. A writer fault or a mistyped expectation can therefore slip through a test. Escape commands with a wrong introducer or an unknown command byte should be reported with their offset, and hex text that is not made of whole pairs should be refused. Well-formed input must give the same results as today.

Both helpers exist so that tests can trust what they compare. SplitJob turns captured bytes into items, and Hex turns readable text into the bytes a test expects. If either one quietly accepts garbage, a test can pass for the wrong reason, or fail far away from the real mistake. The file comment says that SplitJob throws on any byte it cannot place, and the escape branch does not live up to that.

In the escape branch, the lead byte 0x1B is enough to enter. The code then checks that five bytes remain, reads the command byte at at + 4 and compares it with joblang::kStartCommandByte. Every other value becomes Kind::kEnd with a size of joblang::kEndCommandSize. The three bytes between the lead byte and the command byte are never looked at.

Take a 16-byte input of 1B followed by fifteen zeros. Today the command byte is 00, so the input comes out as one kEnd item of 16 bytes, although nothing about it is an end command. With the new check, the introducer 1B 00 00 00 differs from 1B 7C 31 30, and SplitJob throws "bad escape introducer at 0". A second input, 1B 7C 31 30 41 followed by eleven zeros, has a correct introducer but the unknown command byte 41. It is also labelled kEnd today, and it will throw "unknown escape command at 0".

The job language header already holds what I need. kEscapeIntroducer gives the four bytes that begin every escape command, and kStartCommandByte and kEndCommandByte are the two command bytes it defines. Comparing against the shared constants is better than spelling the bytes again in the helper, because the helper then stays tied to the format the rest of the program uses. The comparison goes into a small function, so the branch still reads as a sequence of checks.

For the command byte I use a switch instead of extending the two conditional expressions. With three outcomes, the conditionals would have to test the same byte several times, and the error case would sit apart from the kinds. The switch sets kind and size together for each known command and sends everything else to fail, so an unknown byte can no longer fall into the end command by default.

The order of the checks matters. The five-byte test has to stay first, because the introducer comparison reads four bytes without checking the end of the span. A job that stops after 1B 7C 31 therefore still reports "cut escape command". The later test of the full item size also stays where it is. The message does change for some short items: a wrong introducer or an unknown command byte with 5 to 15 bytes left is reported as cut today, and it will be reported as a bad introducer or as unknown, which is the more useful answer.

I considered going further and checking the bytes of the start and end commands that the job language declares as fixed. I leave that out. The splitter's job is to decide where items begin and what they are, and the introducer and the command byte settle that. Item contents belong to the tests, which receive the whole command in bytes.

Hex has the same kind of fault for a different reason. It passes text.substr(i, 2) to std::stoul, which only needs some valid prefix, and nobody asks how many characters it used. So Hex("1B 7") gives 1B 07, Hex("1G") gives 01, and Hex("1 2B") gives 01 2B because the space is taken as the second half of the first pair. std::stoul also accepts a sign, so Hex("-1") gives FF. All four will throw std::invalid_argument, and the message gives the position of the bad pair and the text itself.

I could keep std::stoul and pass it a position argument to see how much it consumed. That would catch "1G" and the lone digit, but "-1" consumes both characters and would still pass. std::from_chars with an unsigned target accepts no sign, no leading whitespace and no 0x prefix, so requiring it to stop exactly two characters in means that both characters are hex digits. It also avoids building a temporary string for each pair. I limit its range to the end of the text, so a lone final digit yields one character and fails the same test.

The exception type stays std::invalid_argument on purpose. Text such as "G1" already makes std::stoul throw that type, so the new failures look the same to anyone who catches it, and only the message differs. SplitJob keeps reporting through fail, as its other errors do.

Valid input should not notice any of this. Pairs separated by spaces, and pairs written together such as "7C31", are read as before, and the calls I know of, such as Hex("53 74 64"), use whole pairs. The one form that works today and will not any more is a list of single digits such as "0 1". The header promises hex pairs, so I accept that, but it is worth checking that no test relies on it. The jobs split by the tests come from the writer, which probably emits the proper introducer and one of the two command bytes already. If a test starts to fail here, it has found a real fault in the output.

Tests for the helpers should pin down the two escape inputs above with their messages, a complete start and end command with their sizes of 32 and 16, and a cut introducer that still reports "cut escape command". For Hex they should cover "1B 7", "1G", "1 2B" and "-1" as failures, and "1B 7C31" and the empty string as successes. The comments on the escape branch and on Hex describe the lenient behaviour today, so they have to change together with the code.

@@ -2,17 +2,45 @@
  * Splits a captured job byte stream into JobItem records so tests can check it: runs of zeros,
  * fixed-size escape commands, and length-prefixed sharp commands followed by their zero padding.
  * SplitJob walks the bytes once and picks each item's kind from its lead byte. It advances past
- * each item and its padding, and throws with the current offset on any byte it cannot place.
- * SharpCodes and the Be16/Be32 readers work on the resulting payloads and bytes, and Hex builds
- * expected byte vectors from spaced hex text.
+ * each item and its padding, and throws with the current offset on any byte it cannot place or
+ * on an escape command whose introducer or command byte is not of the job language. SharpCodes
+ * and the Be16/Be32 readers work on the resulting payloads and bytes, and Hex builds expected
+ * byte vectors from spaced hex pairs and throws on any other text.
  */
 #include "job_records.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "joblang/joblang.h"
 
 namespace rasterprep::testing {
+namespace {
+
+// Compares the bytes at at with the introducer of every escape command. The span's end is not
+// checked, so the caller must make sure that four bytes remain.
+bool HasEscapeIntroducer(std::span<const std::uint8_t> job, std::size_t at) {
+    return std::equal(joblang::kEscapeIntroducer.begin(), joblang::kEscapeIntroducer.end(),
+                      job.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Reads the two characters at at as one byte. std::from_chars takes no space, sign or 0x prefix
+// here, so stopping exactly two characters in means that both are hex digits.
+std::uint8_t HexPair(const std::string& text, std::size_t at) {
+    std::uint8_t value = 0;
+    const char* const first = text.data() + at;
+    const char* const last = first + std::min<std::size_t>(2, text.size() - at);
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc{} || end - first != 2) {
+        throw std::invalid_argument("bad hex pair at " + std::to_string(at) + " in \"" + text +
+                                    "\"");
+    }
+    return value;
+}
+
+}  // namespace
 
 // Reads big-endian with unchecked span indexing, so the caller must keep at + 3 inside the span;
 // bytes 00 00 01 02 give 258.
@@ -45,14 +73,23 @@
             item.kind = JobItem::Kind::kZeros;
             item.size = end - at;
         } else if (b == joblang::kEsc) {
-            // The command byte is at at + 4, so five bytes must remain before it is read; any
-            // command byte other than the start byte is taken as an end command.
+            // The introducer takes four bytes and the command byte is at at + 4, so five bytes
+            // must remain before either is read.
             if (at + 5 > job.size()) fail("cut escape command");
-            const std::uint8_t command = job[at + 4];
-            item.kind = command == joblang::kStartCommandByte ? JobItem::Kind::kStart
-                                                               : JobItem::Kind::kEnd;
-            item.size = command == joblang::kStartCommandByte ? joblang::kStartCommandSize
-                                                               : joblang::kEndCommandSize;
+            if (!HasEscapeIntroducer(job, at)) fail("bad escape introducer");
+            // The command byte sets both kind and size; only the start and end commands exist.
+            switch (job[at + 4]) {
+                case joblang::kStartCommandByte:
+                    item.kind = JobItem::Kind::kStart;
+                    item.size = joblang::kStartCommandSize;
+                    break;
+                case joblang::kEndCommandByte:
+                    item.kind = JobItem::Kind::kEnd;
+                    item.size = joblang::kEndCommandSize;
+                    break;
+                default:
+                    fail("unknown escape command");
+            }
             if (at + item.size > job.size()) fail("cut escape command");
         } else if (b == joblang::kSharp) {
             // A sharp header is two sharp bytes, a 16-bit code at +2 and a 32-bit payload length
@@ -95,8 +132,9 @@
     return codes;
 }
 
-// Spaces are skipped and every other position consumes two characters as one hex byte, so "1B
-// 7C31" gives 1B 7C 31; std::stoul throws on text that does not start with a hex digit.
+// Spaces between pairs are skipped and every other position consumes two characters as one hex
+// byte, so "1B 7C31" gives 1B 7C 31; a lone digit or any other character throws
+// std::invalid_argument.
 std::vector<std::uint8_t> Hex(const std::string& text) {
     std::vector<std::uint8_t> out;
     std::size_t i = 0;
@@ -105,7 +143,7 @@
             ++i;
             continue;
         }
-        out.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+        out.push_back(HexPair(text, i));
         i += 2;
     }
     return out;
